One instance of the page's module can run only one text. `try_text` is documented as callable once per instance, and a second call leaves the previous run's list, call records and heap charge in place and leaks the memory they use. Trying another text therefore needs a fresh instance.

Let `try_text` be called again for each further text, so that every run starts clean and gives only its own results. A text over the length limit should leave the last run readable. If memory cannot be found for a text, a shorter one should still be possible afterwards.

The module keeps its state for a text in namespace-scope variables: `text`, `text_size`, `list`, `list_heap`, `calls`, `by_word`, `index_mask` and the strings `original` and `data`. `try_text` is where a text's life begins, but it only ever allocates. It assigns new blocks to `text`, `calls.node`, `calls.word` and `by_word`, and it never looks at what those pointers held before. The comment above it says it is called once per instance, so the limit is known and deliberate, but nothing enforces it and nothing makes a second call safe.

The leak is the milder half of the problem. The worse half is what stays behind. `calls.size` is not reset, `list` still points at the last run's nodes, and `list_heap` still holds that run's charge. The index, in contrast, is new and empty, so it no longer agrees with the list. A second run would then count into the old list and append its records after the old ones, in arrays sized for the new text alone.

A small example shows this. For the text "a b", `size` is 3, so `most` is 3 / 2 + 1 + 4 = 6, because `kSeeds` has four entries. The run makes six calls, four seeds and two words, and leaves `calls.size` at 6. If the script then asks for room for "c", `size` is 1 and `most` is 0 + 1 + 4 = 5. The new arrays have five entries, yet the next record would probably go to position 6, past their end. The list would still hold "a" and "b", which the second text does not contain.

With a proper reset, the same sequence behaves as two separate runs. The second `try_text` leaves `list` null, `list_heap` at 0 and `calls.size` at 0 before it sizes anything. The five calls for "c" then fill positions 0 to 4 of the five-entry arrays, and the finished list holds only "c", "druhy" and "pokus", newest first.

The simplest place to reset is inside `try_text` itself. A separate export for the reset would give the script a second thing to remember, and forgetting it would bring back exactly the present fault. Since `try_text` already marks the start of a text, having it end the previous one keeps the script's calls as they are. On a first call there is nothing to release: `free_list` returns false for an empty list, and `std::free` accepts null.

For the list I use `free_list` from word_list.h, which releases every node and its word and leaves the list null. That is the list code's own way to undo `add_word`, and the header already comes in through count_words.h. The charge needs separate care. `operator delete` takes a block's charge back only while `add_word` is running, so freeing the list from outside leaves `list_heap` untouched. Setting it to zero next to the `free_list` call is right, because no list block exists at that point.

Raising the `in_add_word` flag around `free_list` would also bring the charge down to zero, one block at a time. I prefer the plain assignment, since the flag is named for `add_word` and its meaning should not widen for this.

The list's heap cap matters here as well. `list_heap_cap` is measured on the fresh heap, and the first call of `try_text` still triggers that measurement before it allocates anything. An allocator may hand out a slightly larger block when it reuses a hole of an awkward size, which could make a later run's charges larger than the measured ones. For that reason everything goes back before the new room is made, including `original` and `data`, which can both be large. With all of it free, the allocator can probably merge the space again, and the next list starts on a heap much like the first one had.

For the two strings, `clear` is not enough, because it usually keeps the capacity. Swapping each with an empty temporary gives the buffer back when the temporary is destroyed. Both strings are currently declared further down than the other state, each in its own unnamed namespace, so they have to move up beside `list` for the release function to reach them.

I also want allocation and release to sit next to each other for each table. `Calls` gets a pair of members for its two arrays, and the index gets its own function that picks the number of slots and allocates them. The sizing rule stays the same: the smallest power of two that is at least twice `most`, which is 16 slots for both texts in the example. The order of the allocations also stays text, node records, word records and then index, so a first text makes the same requests in the same order as today.

The failure path improves along the way. Today, if the allocation of `by_word` fails, `try_text` returns null while the text and both record arrays stay allocated, and a later call would overwrite the pointers to them. In the new version a failure at any step releases whatever was obtained, which also sets `text` to null, so the function can simply return `text`. The next call, for a shorter text, then starts with all that memory available.

The two kinds of refusal treat the last run differently, and the documentation should say so. A text longer than `kMaxText` is rejected before anything is touched, so the page can still read the run it has. When memory is short, the old run has already been released to make space. Keeping it until the new room is certain would mean holding two texts at once, and a long text would then fail more often than it has to.

The script does have one new rule to respect. Once a further text is accepted, addresses taken from the last run no longer hold: the text pointer, the nodes and the page data. That matters only to a script that calls `try_text` again, which the present contract rules out. Each text still gets one call of `try_run`, because the run cuts the text in place. Linear memory does not shrink either, but the freed space becomes available to the next text.

A test should run "a b" and then "c" in one instance and compare the second run's words, calls, status and used list heap with those of a fresh instance given only "c". Node addresses are better left out of that comparison, since they depend on the allocator. Another case should ask for one byte more than `max_text` after a run, expect null, and check that the page data still describes that run. The last case worth having is a text that fills the length limit with the shortest distinct words, run after another text. It must still return 0, which pins down that the measured cap holds for a later text too.

@@ -1,7 +1,9 @@
 // wrd's own list code in the page: the page's script copies a text into this
 // module's memory and runs it through the real add_word and count_words; the
 // module then reads its list and each call's outcome from its own memory and
-// gives the page its data, made by page_data as wrd-dot makes it.
+// gives the page its data, made by page_data as wrd-dot makes it. An instance
+// runs any number of texts, one after another: the room for a text is made
+// only after all that the text before it took is given back.
 #include "count_words.h"
 #include "page_data.h"
 
@@ -44,6 +46,22 @@
     std::uint32_t* node = nullptr;
     std::int32_t* word = nullptr;
     std::uint32_t size = 0;
+
+    // Room for `most` calls, none recorded yet; false when the module cannot
+    // hold it. What was made is given back by release either way.
+    bool make(std::size_t most)
+    {
+        node = static_cast<std::uint32_t*>(std::malloc(most * sizeof(std::uint32_t)));
+        word = static_cast<std::int32_t*>(std::malloc(most * sizeof(std::int32_t)));
+        return node != nullptr && word != nullptr;
+    }
+
+    void release()
+    {
+        std::free(node);
+        std::free(word);
+        *this = Calls{};
+    }
 };
 Calls calls;
 
@@ -56,6 +74,12 @@
 std::uintptr_t text_size = 0;
 WordList list = nullptr;
 
+// The text as it was before count_words cut it, for the page's text strip.
+std::string original;
+
+// The page's data of the last run, once make_page_data has made it.
+std::string data;
+
 std::size_t hash(const char* word)
 {
     std::size_t h = 2166136261U;
@@ -72,6 +96,44 @@
         at = (at + 1) & index_mask;
     }
     return &by_word[at];
+}
+
+// An index for at most `most` words, with every slot null to start with; false
+// when the module cannot hold it.
+bool make_index(std::size_t most)
+{
+    std::size_t slots = 1;
+    while (slots < 2 * most) {
+        slots *= 2;
+    }
+    // An array of pointers.
+    by_word =
+        static_cast<WordNode**>(std::calloc(slots, sizeof(*by_word))); // NOLINT(bugprone-sizeof-expression)
+    index_mask = slots - 1;
+    return by_word != nullptr;
+}
+
+// Gives back all that the last text and its run took: the list, the records of
+// the calls, the index, the text and the page's strings. All of it goes before
+// the next text's room is made, so that the next list's blocks come from a heap
+// like the fresh one that list_heap_cap measured. Before the first text there
+// is nothing to give back, and this changes nothing.
+void release_text()
+{
+    (void)free_list(&list); // false only says that the list was empty
+    // operator delete takes a charge back only within add_word, so the charges
+    // of the blocks just freed are dropped here.
+    list_heap = 0;
+    calls.release();
+    std::free(static_cast<void*>(by_word));
+    by_word = nullptr;
+    index_mask = 0;
+    std::free(text);
+    text = nullptr;
+    text_size = 0;
+    // Swapped, not cleared: a cleared string may keep its block.
+    std::string().swap(original);
+    std::string().swap(data);
 }
 
 // The bytes of a block's header: the distance between two blocks made in a
@@ -185,38 +247,29 @@
     return added;
 }
 
-namespace {
-
-// The text as it was before count_words cut it, for the page's text strip.
-std::string original;
-
-} // namespace
-
-/// Room for a text of `size` bytes and its terminator, which the script fills;
-/// null when the text is longer than kMaxText or the module cannot hold it.
-/// Called once per instance.
+/// Room for a text of `size` bytes and its terminator, which the script fills
+/// before its one call of try_run; null when the text is longer than kMaxText
+/// or the module cannot hold it. Called again for each further text: the call
+/// ends the last text and its run, so that addresses taken from them, the page
+/// data's included, no longer hold. A text longer than kMaxText ends nothing,
+/// and the last run can still be read. When the module cannot hold the text,
+/// the last run is gone all the same, and a shorter text may be tried.
 EXPORT(try_text) char* try_text(std::uint32_t size)
 {
     if (size > kMaxText) {
         return nullptr;
     }
-    (void)list_heap_cap(); // measured on the fresh heap
+    (void)list_heap_cap(); // measured by the first call, on the fresh heap
+    release_text();
     // At most one call per two bytes of the text, and the seeds.
     const std::size_t most = size / 2 + 1 + std::size(kSeeds);
-    std::size_t slots = 1;
-    while (slots < 2 * most) {
-        slots *= 2;
-    }
     text = static_cast<char*>(std::calloc(size + 1, 1));
     text_size = size;
-    calls.node = static_cast<std::uint32_t*>(std::malloc(most * sizeof(std::uint32_t)));
-    calls.word = static_cast<std::int32_t*>(std::malloc(most * sizeof(std::int32_t)));
-    // An array of pointers, null to start with.
-    by_word =
-        static_cast<WordNode**>(std::calloc(slots, sizeof(*by_word))); // NOLINT(bugprone-sizeof-expression)
-    index_mask = slots - 1;
-    return text != nullptr && calls.node != nullptr && calls.word != nullptr && by_word != nullptr ? text
-                                                                                                   : nullptr;
+    const bool room = text != nullptr && calls.make(most) && make_index(most);
+    if (!room) {
+        release_text(); // leaves `text` null, and the heap free for a shorter one
+    }
+    return text;
 }
 
 /// The longest text that try_text takes, in bytes.
@@ -247,7 +300,6 @@
 EXPORT(alloc_alignment) std::uint32_t alloc_alignment() { return block_alignment; }
 
 namespace {
-std::string data;
 std::uint32_t address_of(const void* at)
 {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(at));
